The dialog resize tests leave several promises of the tracking-size rules unchecked. The maximize cases all centre in one parent size, half-set sizes are tried only as a maximum without a height, and a maximum that is taken back is not tested. Nor is a second maximize, a widget wider than its maximum, or a top-level window that has no maximum and should maximize as usual. Please cover these situations, and check the reported minimum and maximum track sizes both before and after they are set, so that a regression in any of them fails a test.

The tests pin down the main path of CNoFlickerDialogResize: a set minimum and maximum become widget limits, and OnMaximize sizes the widget to its maximum and centres it unless one side is already maximal. Around that path there are gaps. MaximizeCase holds only a name, a size before and a geometry after, so the parent is the same in every case. The only centred result is (250, 200), and code that ignored the parent and always used that position would pass.

I want the parent size to be part of the case data. With a parent field in MaximizeCase, the existing test body can resize parent_ before it resizes dialog_, and the three present cases keep their expectations by naming 800 x 600. For a 700 x 500 parent and a 300 x 200 maximum, the expected corner is x = (700 - 300) / 2 = 200 and y = (500 - 200) / 2 = 150. At present nothing asks for that geometry. With the new case, a result of (250, 200) in the smaller parent fails. I choose differences that divide evenly by two, because the rounding of an odd difference is not something the tests should fix by accident.

A separate test for the second parent would also work, but it would repeat the whole maximize sequence and its three checks. The parameterised test already has the right shape, and one more field costs less than a second body. The child has no layout to move it when the parent changes size, so its corner should stay at (10, 20) until OnMaximize acts.

The next gap is a widget that starts wider than its maximum. The test resizes the widget first and sets the maximum afterwards, so Qt's own setMaximumSize behaviour comes into play: it shrinks a widget that exceeds the new limit. A 400 x 100 widget therefore becomes 300 x 100 as soon as the maximum of 300 x 200 is applied. Its width is then already maximal, so OnMaximize returns true and the geometry stays at (10, 20, 300, 100). This result can surprise a reader who expects centring, so the comment above the test has to explain it.

Half-set sizes are the third gap. The class treats a size as set only if neither coordinate is -1. The present test tries {300, -1} as a maximum, which covers one side of one setter. A mistake that looked only at x would let {-1, 60} pass as unset for the wrong reason, while a mistake that looked only at y would accept {-1, 60}. I want both forms tried, for the minimum and for the maximum. I use 50 and 60 because they are below the fixture's 100 x 100, so a half-set maximum that was wrongly applied would visibly shrink the widget.

For those half-set inputs the expected limits are Qt's defaults: a minimum of 0 x 0 and a maximum of QWIDGETSIZE_MAX on both sides. I deliberately start from a widget without limits of its own here. What should happen to a widget's own minimum when a half-set size is given later is a finer question, and it still has to be checked in the implementation before any test should settle it. OnMaximize must return false and leave the geometry at (10, 20, 100, 100).

Taking a maximum back needs a similar restraint. The pair (-1, -1) means no limit, and OnMaximize returns false when no maximum is set, so after {300, 200} followed by {-1, -1} the call has to return false without moving the widget. Whether the widget's maximumSize also returns to the default is not something I can conclude from the contract, so I leave it out of the test. The reported track sizes are simpler: they are (-1, -1) for a fresh helper, and after the setters they should be (50, 60) and (300, 200).

A second maximize also deserves its own test, because it depends on a sequence that a single case cannot express. The first call puts the widget at (250, 200, 300, 200). If the widget is then moved to (40, 30), its width and height both equal the maximum, so the next OnMaximize should return true and leave it at (40, 30, 300, 200). A version that always centred would pull it back to (250, 200), which would be annoying after someone has placed the dialog deliberately.

Finally, there is the top-level window. The helper watches for a maximise that does not come through OnMaximize, and the present window test shows that showMaximized is turned into a 320 x 240 window while that maximum is set. The opposite direction is open: a filter that cancelled every maximise would satisfy that test. A window with only a minimum of {50, 60} has no maximum, so showMaximized should leave isMaximized true. I check the state and not the size, because the maximised size depends on the screen and the platform plugin.

The description at the top of the file speaks of one last test that uses a top-level window, so it has to speak of two. Nothing in the class itself needs to change, because every new expectation follows from its stated contract or from Qt's documented size limits. The checks that exist today keep their expected values, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Checks how tracking sizes become widget limits and how maximizing turns into a sized, centred
  * geometry. The fixture puts a child widget inside an 800 x 600 parent, so expected positions can
- * be computed; its tests attach a helper to the child and call OnMaximize directly. The last test
- * uses a top-level window and goes through showMaximized instead.
+ * be computed; its tests attach a helper to the child and call OnMaximize directly. The last two
+ * tests use a top-level window and go through showMaximized instead.
  */
 #include "controls/dialog_resize.h"
 
@@ -29,6 +29,8 @@
     CNoFlickerDialogResize resize(dialog_);
     EXPECT_FALSE(resize.OnMaximize());
     EXPECT_EQ(dialog_->geometry(), QRect(10, 20, 100, 100));
+    EXPECT_EQ(resize.MinTrackSize(), QPoint(-1, -1));
+    EXPECT_EQ(resize.MaxTrackSize(), QPoint(-1, -1));
     EXPECT_EQ(dialog_->minimumSize(), QSize(30, 40));
     EXPECT_EQ(dialog_->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
@@ -42,10 +44,44 @@
     EXPECT_FALSE(resize.OnMaximize());
     resize.SetMaxTrackSize({300, 200});
     EXPECT_EQ(dialog_->maximumSize(), QSize(300, 200));
+    EXPECT_EQ(resize.MinTrackSize(), QPoint(50, 60));
+    EXPECT_EQ(resize.MaxTrackSize(), QPoint(300, 200));
+}
+
+TEST_F(DialogResizeTest, HalfSetTrackingSizesDoNotLimitTheWidget) {
+    CNoFlickerDialogResize resize(dialog_);
+    for (const QPoint& half : {QPoint(50, -1), QPoint(-1, 60)}) {
+        SCOPED_TRACE(testing::Message() << "half set: " << half.x() << ", " << half.y());
+        resize.SetMinTrackSize(half);
+        resize.SetMaxTrackSize(half);
+        EXPECT_EQ(dialog_->minimumSize(), QSize(0, 0));
+        EXPECT_EQ(dialog_->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        EXPECT_FALSE(resize.OnMaximize());
+        EXPECT_EQ(dialog_->geometry(), QRect(10, 20, 100, 100));
+    }
+}
+
+TEST_F(DialogResizeTest, AMaximumTakenBackLetsMaximizePassOnAgain) {
+    CNoFlickerDialogResize resize(dialog_);
+    resize.SetMaxTrackSize({300, 200});
+    resize.SetMaxTrackSize({-1, -1});
+    EXPECT_FALSE(resize.OnMaximize());
+    EXPECT_EQ(dialog_->geometry(), QRect(10, 20, 100, 100));
+}
+
+TEST_F(DialogResizeTest, MaximizingAgainLeavesAMovedWidgetWhereItIs) {
+    CNoFlickerDialogResize resize(dialog_);
+    resize.SetMaxTrackSize({300, 200});
+    EXPECT_TRUE(resize.OnMaximize());
+    EXPECT_EQ(dialog_->geometry(), QRect(250, 200, 300, 200));
+    dialog_->move(40, 30);
+    EXPECT_TRUE(resize.OnMaximize());
+    EXPECT_EQ(dialog_->geometry(), QRect(40, 30, 300, 200));
 }
 
 struct MaximizeCase {
     const char* name;
+    QSize parent;
     QSize before;
     QRect after;
 };
@@ -60,7 +96,10 @@
 TEST_P(MaximizeTest, MaximizeSizesToTheMaximumAndCentresUnlessAlreadyThere) {
     // The top-left corner stays at (10, 20) from SetUp. A 100 x 100 widget then moves to x = (800
     // - 300) / 2 = 250, y = (600 - 200) / 2 = 200; with one side already at its maximum, as in 300
-    // x 50, the geometry stays, yet OnMaximize still returns true.
+    // x 50, the geometry stays, yet OnMaximize still returns true. In a 700 x 500 parent the same
+    // sums give (200, 150). A 400 x 100 widget is cut to 300 x 100 as soon as the maximum is set,
+    // so its width is already at the maximum and it is not centred.
+    parent_.resize(GetParam().parent);
     dialog_->resize(GetParam().before);
     CNoFlickerDialogResize resize(dialog_);
     resize.SetMaxTrackSize({300, 200});
@@ -71,10 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MaximizeTest,
-    testing::Values(MaximizeCase{"SizedAndCentred", {100, 100}, {250, 200, 300, 200}},
-                    MaximizeCase{"WidthAlreadyMaximal", {300, 50}, {10, 20, 300, 50}},
-                    MaximizeCase{"HeightAlreadyMaximal", {120, 200}, {10, 20, 120, 200}}),
+    testing::Values(
+        MaximizeCase{"SizedAndCentred", {800, 600}, {100, 100}, {250, 200, 300, 200}},
+        MaximizeCase{"CentredInASmallerParent", {700, 500}, {100, 100}, {200, 150, 300, 200}},
+        MaximizeCase{"WidthAlreadyMaximal", {800, 600}, {300, 50}, {10, 20, 300, 50}},
+        MaximizeCase{"HeightAlreadyMaximal", {800, 600}, {120, 200}, {10, 20, 120, 200}},
+        MaximizeCase{"WiderThanTheMaximum", {800, 600}, {400, 100}, {10, 20, 300, 100}}),
     [](const testing::TestParamInfo<MaximizeCase>& info) { return info.param.name; });
+
+TEST(DialogResizeWindowTest, AWindowWithoutAMaximumStillMaximizes) {
+    QWidget window;
+    window.resize(100, 80);
+    CNoFlickerDialogResize resize(&window);
+    resize.SetMinTrackSize({50, 60});  // a minimum alone does not hold it back
+    window.showMaximized();
+    EXPECT_TRUE(window.isMaximized());
+}
 
 TEST(DialogResizeWindowTest, AWindowAskedToMaximizeIsSizedToTheMaximumInstead) {
     QWidget window;
